The typed readers over a parsed JSON value repeat the same rules by hand. The wrong-type refusal is spelled out in one reader after another, the integer reader has three separate range tests with different sign handling, and the 64-bit and 32-bit float readers each carry their own check for a finite number. A correction to one copy can easily miss the others. Bring each of these repeated rules together and pass errors up the way the rest of the tree does. Accepted values, error texts and the node an error names must stay exactly as they are.

The extractors mostly have the same shape: test the JSON type, refuse with `invalid_type`, then read. That refusal is written out in `Fields::of`, `as_string`, `as_bool`, `as_f64`, `as_f32`, `as_string_list` and `as_token`, and what differs between them is the predicate and the expected name. None of these copies is wrong today. The risk is drift, because the wording and the node of the error are part of what each of these functions promises.

The integer reader is the heavier case. It has one upper-bound comparison for values stored as unsigned, then an `if constexpr` for values stored as signed, with one arm for unsigned targets and another for signed targets. Each of the three tests ends in the same `invalid_value(v, name)`, and two of them need a comment explaining why a cast does not spoil the comparison. The comment above the template also speaks of `[lo, hi]`, which are not parameters of anything; the bounds are simply those of `T`.

All three tests ask one question: does this number fit in `T`? `std::in_range<T>` answers it by mathematical value, whatever the signedness of either type. It comes from `<utility>` and accepts the integer types used here, including `std::uint8_t`, which is an ordinary unsigned integer type for this purpose. So I can keep one small generic lambda, `narrowed`, which checks the range and casts, and call it for both stored forms.

Take -1 read by `as_u64`. Today it is stored as signed, so it reaches the unsigned arm of the `if constexpr`, where `n < 0` is true and `invalid_value` is returned. With the new form, `narrowed` receives a `std::int64_t` of -1, `std::in_range<std::uint64_t>` is false, and the same `invalid_value(v, "u64")` comes back. The conversion that would make -1 look like the largest u64 never takes part in the comparison.

The opposite corner is 9223372036854775808 read by `as_i64`. The value is held as unsigned, and today it is refused because it exceeds the i64 maximum after that maximum is cast to 64 unsigned bits. `std::in_range<std::int64_t>` on the unsigned value is false for the same reason, with no cast to write. In the other direction, 7 held as a signed integer and read by `as_u32` still gives 7.

One ordering has to survive. `is_number_integer` is also true for unsigned values, so the unsigned test must stay first; otherwise 18446744073709551615 would be read as -1 and refused for u64. I keep that test order and its comment. A float still falls through to the last return, so 3.0 read as u32 remains an `invalid_type` error and does not become a range error.

For floating point, `as_f64` and `as_f32` both test `is_number`, get a double and refuse a value that is not finite. Having `as_f32` call `as_f64` looks tempting, but then the errors would say the expected type was f64 when the caller asked for f32. A helper that takes the expected name, `number`, avoids that. `as_f64` becomes a call to it, and `as_f32` adds only its own narrowing rule on top.

That narrowing rule still needs care. The bound is half a unit in the last place above the largest float, and the bound itself is refused because the tie rounds to infinity. For 1e39, `number` succeeds, since it is finite as a double, and the `std::fabs(d) >= kOverflow` test then refuses it with `invalid_value(v, "f32")`, as it does now. An infinity or a NaN is refused earlier, inside `number`, with the same error and the same name.

Between the largest float and the bound, the present code pins the value with `std::copysign` in a separate return. `std::clamp(d, -kMax, kMax)` says the same thing in one expression: 3.4028235e38 is slightly above `kMax` as a double and yields the largest float, and -3.40282356e38 yields its negative. Anything inside the range passes through unchanged, negative zero included, because `std::clamp` returns the value itself when it lies within the bounds. NaN would be a poor input for it, but none gets that far.

For the type refusal I want a function that takes the result of the predicate, the value and the expected name, and returns `Result<void>`. Passing a pointer to a member such as `Value::is_string` would save repeating `v`, but it would tie the code to the exact signatures of the JSON library's members, and a plain bool is easier to read. The helper, `check_type`, goes ahead of `Fields::of` so that the object check can use it as well.

`TRY` is the tree's documented way to pass an error up, and the JSON header already brings it in through the result header. It also accepts a `Result<void>`, which suits `check_type`. `as_string_list` currently does the same job by hand, with a local result, a test and a moved error. With `TRY` around `as_string(item)`, the whole `Error` is still moved, including its `at` pointer, so a list such as `["a",2]` still reports the item 2 and not the array.

I leave the last return of `integer` as a direct `invalid_type`. It is reached after two predicates have failed, so routing it through `check_type` would mean inventing a condition that is always false. I also leave the token search in `as_token` alone. Its index is cast to an enumerator, and a plain loop is already the clearest statement of that lookup; only the type check in front of it changes.

No caller should notice any of this. The signatures stay, the expected names stay "a string", "a boolean", "a sequence", "variant identifier" and the short numeric names, and `as_token` still checks for a string before it takes a reference to one. The includes need `<algorithm>` for `std::clamp` and `<utility>` for `std::in_range`; `<limits>` is still needed for the float maximum.

The tests that matter are those at the edges: -1 and 18446744073709551615 against u64, 9223372036854775808 and the lowest i64 against i64, and 255 and 256 against u8. For floats they are 1e39, a NaN, and a value just past the largest float with each sign, with the error text compared in full so that a swapped f32 and f64 would show. The existing reader tests already cover several of these, and they should pass untouched, which is the real check on a change meant to keep behaviour as it is.

@@ -1,16 +1,29 @@
 // Member lookup and the typed extractors over a parsed value.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/json.hpp"
 
 namespace parimonde::support::json {
 
+namespace {
+
+// Refuses `v` with invalid_type unless `matches`, the caller's own test of its JSON type, holds.
+// `expecting` is what the error says was wanted.
+Result<void> check_type(bool matches, const Value& v, std::string_view expecting) {
+  if (!matches) return std::unexpected(invalid_type(v, expecting));
+  return {};
+}
+
+}  // namespace
+
 // The result keeps a bare pointer to `v`, so `v` must outlive it. The object check made here is
 // what lets `get` take the object by reference without testing again; on another JSON type that
 // access would throw.
 Result<Fields> Fields::of(const Value& v, std::string_view expecting) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, expecting));
+  TRY(check_type(v.is_object(), v, expecting));
   return Fields(&v);
 }
 
@@ -38,46 +51,44 @@
 // Extractors
 
 Result<std::string> as_string(const Value& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  TRY(check_type(v.is_string(), v, "a string"));
   return v.get<std::string>();
 }
 
 Result<bool> as_bool(const Value& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  TRY(check_type(v.is_boolean(), v, "a boolean"));
   return v.get<bool>();
 }
 
 namespace {
 
-// An integer within [lo, hi]; a float, or any other type, is refused as the wrong type.
+// An integer within the range of T; a float, or any other type, is refused as the wrong type.
 template <class T>
 Result<T> integer(const Value& v, std::string_view name) {
+  // in_range compares by mathematical value, whatever the signs of the two types: -1 is not taken
+  // for the largest u64, and 9223372036854775808 is refused for i64 before the cast could turn it
+  // negative.
+  const auto narrowed = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return std::unexpected(invalid_value(v, name));
+    return static_cast<T>(n);
+  };
   // The unsigned test has to come first, because is_number_integer is true for unsigned values as
   // well. Read as signed, 18446744073709551615 would become -1 and be refused for u64.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // For i64 this bound refuses 9223372036854775808, which fits 64 unsigned bits but would turn
-    // negative in the cast below.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(invalid_value(v, name));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast: -1 converted to 64 unsigned bits is the largest u64
-      // and would pass the upper bound.
-      if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-        return std::unexpected(invalid_value(v, name));
-    } else {
-      if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-        return std::unexpected(invalid_value(v, name));
-    }
-    return static_cast<T>(n);
-  }
+  if (v.is_number_unsigned()) return narrowed(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrowed(v.get<std::int64_t>());
   // Floats end here even when they are whole, so 3.0 is refused as u32 with invalid_type, not
   // invalid_value.
   return std::unexpected(invalid_type(v, name));
+}
+
+// Any finite number as a double; `name` is the type the errors say was expected.
+Result<double> number(const Value& v, std::string_view name) {
+  TRY(check_type(v.is_number(), v, name));
+  // Integers are accepted and converted, which rounds beyond 2^53: 9007199254740993 reads as
+  // 9007199254740992.
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::unexpected(invalid_value(v, name));
+  return d;
 }
 
 }  // namespace
@@ -88,43 +99,31 @@
 Result<std::uint16_t> as_u16(const Value& v) { return integer<std::uint16_t>(v, "u16"); }
 Result<std::uint8_t> as_u8(const Value& v) { return integer<std::uint8_t>(v, "u8"); }
 
-Result<double> as_f64(const Value& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-  // Integers are accepted and converted, which rounds beyond 2^53: 9007199254740993 reads as
-  // 9007199254740992.
-  const double d = v.get<double>();
-  if (!std::isfinite(d)) return std::unexpected(invalid_value(v, "f64"));
-  return d;
-}
+Result<double> as_f64(const Value& v) { return number(v, "f64"); }
 
 Result<float> as_f32(const Value& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f32"));
+  const double d = TRY(number(v, "f32"));
   // Half a unit in the last place above the largest float: from there on, rounding to 32
   // bits gives infinity.
   constexpr double kMax = std::numeric_limits<float>::max();
   constexpr double kOverflow = kMax + 0x1p103;
-  const double d = v.get<double>();
   // The bound itself is refused too, since a tie rounds to the even neighbour, which here is
   // infinity.
-  if (!std::isfinite(d) || std::fabs(d) >= kOverflow)
-    return std::unexpected(invalid_value(v, "f32"));
+  if (std::fabs(d) >= kOverflow) return std::unexpected(invalid_value(v, "f32"));
   // Values between the largest float and the overflow bound are pinned to the largest float with
   // their sign kept. 3.4028235e38, the shortest text of that float, is slightly above it as a
   // double and has to read back.
-  if (std::fabs(d) > kMax) return static_cast<float>(std::copysign(kMax, d));
-  return static_cast<float>(d);
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 Result<std::vector<std::string>> as_string_list(const Value& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  TRY(check_type(v.is_array(), v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     // The first item that is not a string refuses the whole list, and the error names that item
     // rather than the array.
-    auto s = as_string(item);
-    if (!s) return std::unexpected(std::move(s.error()));
-    out.push_back(std::move(*s));
+    out.push_back(TRY(as_string(item)));
   }
   return out;
 }
@@ -132,7 +131,7 @@
 // The answer is an index, which read_token casts straight to an enumerator, so the order of
 // `tokens` carries meaning.
 Result<std::size_t> as_token(const Value& v, std::span<const std::string_view> tokens) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
+  TRY(check_type(v.is_string(), v, "variant identifier"));
   const auto& s = v.get_ref<const std::string&>();
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (tokens[k] == s) return k;
